When a stream in the small-buffer end-to-end test can no longer succeed, the test often waits out the full default limit of a minute before it fails. This happens when the host's own restart fails, or when channel 0 comes back but another channel never does. Such runs should fail promptly, and a failed restart after a settings change should be reported with its own error. Healthy runs must pass as before.

The test waits in two ways. After a settings change it pumps the host until `restarts()` exceeds `restartsBefore`, and then it pumps until the loopback check has seen `wanted` samples. `pumpUntil` gives up by itself only after its default limit, which is 60 seconds of real time. So the predicates should also end once the result is settled, and today they miss two situations.

The first is a restart that fails. The host records the reason in `restartError()`, but neither restart wait looks at it. Whether `restarts()` also counts a failed attempt still has to be checked. If it does not, the wait runs for the whole minute and the failure message carries only `describe(number)`, preceded in the first of the two restart waits by the settings command and its argument. If it does, the test carries on with a host that is not streaming, and the loopback wait then hangs instead: no callbacks arrive, so the 4096-callback cutoff never trips. Adding `restartError()` to the predicates and asserting that it is empty right after each restart wait works in both cases. The assertion has to be separate, because a predicate that ends on an error still makes `pumpUntil` return true.

The second is the cutoff itself, which applies only while `loopback.delay() < 0`. That delay is known as soon as channel 0 comes back, whereas `checkedSamples()` reports the channel that saw fewest samples. Suppose the host runs at 32 samples, channel 0 locks and channel 3 stays silent. `wanted` is 2048, `checkedSamples()` stays at 0, and a silent channel probably does not count as damaged. The present predicate is then false until the minute is over. With the cutoff independent of the delay, the wait ends after 4096 further callbacks, which is 131072 frames or about three seconds at 44.1 kHz. The `intact()` check that follows then fails, since it requires every channel to have come back.

I considered passing a shorter limit to `pumpUntil`, but that limit is real time, and a loaded machine slows the stream down without anything being wrong. Counting callbacks measures progress of the stream itself, so I keep 4096 and only drop the condition on channel 0. A healthy stream needs 64 periods plus its round trip, far below that number at all three buffer sizes. The sample count is also tested first, so a predicate that is evaluated late still sees success. At 256 samples the cutoff comes after roughly 22 to 24 seconds, still well inside the limit.

No check gets weaker. Ending the loopback wait early only hands over to the assertions on the stream, and a stream that stopped short still has to satisfy them. The restart assertions should hold on every healthy run, because `restartError()` is empty when no restart failed. The existing rates and buffer sizes already exercise the successful path through all these waits, so no further configuration is needed.

@@ -29,8 +29,12 @@
             ASSERT_EQ(runBuilt(std::string("asio_e2e_settings ") + command + argument, &output), 0) << output;
             // Nothing to restart for when the setting was already in place.
             if (output.find("unchanged") == std::string::npos) {
-                ASSERT_TRUE(host_->pumpUntil([&] { return host_->restarts() > restartsBefore; }))
-                    << command << argument << ": " << describe(number);
+                // A restart that failed settles the matter: there is no other to wait for.
+                ASSERT_TRUE(host_->pumpUntil([&] {
+                    return host_->restarts() > restartsBefore || !host_->restartError().empty();
+                })) << command << argument << ": " << describe(number);
+                ASSERT_TRUE(host_->restartError().empty())
+                    << command << argument << ": " << host_->restartError();
             }
         }
         for (const int samples : {32, 64, 256}) {
@@ -41,17 +45,24 @@
                 const int restartsBefore = host_->restarts();
                 ASSERT_EQ(runBuilt("asio_e2e_settings buffer " + std::to_string(samples), &output), 0)
                     << output;
-                ASSERT_TRUE(host_->pumpUntil([&] { return host_->restarts() > restartsBefore; }))
-                    << describe(number);
+                ASSERT_TRUE(host_->pumpUntil([&] {
+                    return host_->restarts() > restartsBefore || !host_->restartError().empty();
+                })) << describe(number);
+                ASSERT_TRUE(host_->restartError().empty()) << host_->restartError();
             }
             ASSERT_EQ(host_->bufferSize(), samples);
             const std::uint64_t callbacksBefore = host_->callbacks();
             // Enough periods that the ring's slots are reused many times over.
             const std::uint64_t wanted = 64 * static_cast<std::uint64_t>(samples);
+            // Far more periods than that takes: a channel still missing after them stays missing,
+            // whether or not channel 0 came back. Without a stream no callbacks come at all, so a
+            // failed restart ends the wait by itself.
+            const std::uint64_t callbackLimit = 4096;
             EXPECT_TRUE(host_->pumpUntil([&] {
                 const LoopbackCheck loopback = host_->loopback();
                 return loopback.checkedSamples() >= wanted || loopback.damaged() ||
-                       (loopback.delay() < 0 && host_->callbacks() - callbacksBefore > 4096);
+                       !host_->restartError().empty() ||
+                       host_->callbacks() - callbacksBefore > callbackLimit;
             })) << describe(number);
             const LoopbackCheck loopback = host_->loopback();
             EXPECT_TRUE(loopback.intact()) << describe(number);
